The walking figure tests barely look at what reaches the screen. The helper that names the displayed cell reads one pixel, so a frame drawn too narrow, too short or with stray pixels around it still passes. The top-edge case checks the position rectangle but not which part of the frame is shown. The right and bottom edges, and a wide figure cut at a corner, should be covered as well. Wanted: drawn cells confirmed over the whole screen, those edge cases tested, and wide and narrow figures shown to walk the four rows through the same cells.

The weak point is cellule_affichee. It clears the screen, draws the figure, and then reads a single pixel ten columns and ten rows inside p->position. If that pixel has the colour of some cell, the helper returns the row and column of that cell. The other pixels of the screen play no part in the answer, although the tests use it as if it described the drawn figure.

A concrete case shows the gap. Suppose a 32-pixel figure stands at (100, 200) and the blit copies only the left 16 columns of cell (2, 0). The helper reads the pixel at (110, 210), finds the colour of (2, 0) and reports (2, 0). It gives the same answer if the frame spills into the next cell of the sheet. With a comparison of the whole screen, the first case fails at (116, 200), where the sheet's colour is expected and black is found, so the helper returns (-1, -1).

The top-edge case has a second gap. It sets the position to (100, -10), draws the "BAS" row, and then checks that y is 0, h is 38 and w is 32. These values describe the rectangle only. A blit that kept rows 0 to 37 of the frame instead of rows 10 to 47 would leave the same rectangle, and the test would accept it.

Comparing more pixels does not close that second gap by itself, because the sheet has no vertical landmark. Each cell is a flat colour with a marked column 3, so within one cell all the rows look alike. I therefore mark row 40 of each cell too, with 0x80 in the blue byte so that it differs from the 0xFF of the column. With y at -10 the marked row must land on screen row 30. If the wrong 38 rows were kept, frame row 40 would be missing and the comparison would fail.

The position of the new mark matters for the pixel checks that already exist. The clipped soldier stands at y = 248 and is probed at screen row 260, which is row 12 of its frame. Row 40 is well away from that, so those expectations keep their values. The row is filled after the column, so the pixel where they cross carries the row's mark. That has no effect on the comparison, because the expected colours are read from the sheet itself.

The comparison becomes a helper of its own, montre_cellule. It takes a cell and the corner where the frame was placed, and walks over the 640 by 480 screen. Inside the frame it expects the matching pixel of the sheet, and elsewhere it expects black. Clipping needs no special treatment: a frame column that falls at a negative x is simply never visited, so the same function serves whole frames and cut ones.

cellule_affichee then returns the cell for which montre_cellule holds, and (-1, -1) if there is none. It has to save the corner before it draws, because the header documents that the blit writes the clipped rectangle back into position. Reading the corner afterwards would give 0 instead of -10 in the top-edge case, and the expected rows would be wrong. The signature stays the same, so its existing calls become stricter without being touched. The sheet comes from p->planche, and the frame width is a quarter of the sheet's width.

I considered adding a few more probe pixels in each test instead. That would repeat coordinates by hand for each position and width, and it would still miss stray pixels outside the probed points. A full comparison costs more reads, but the surfaces are small and in memory. I place the figures of the new walking test near the top of the screen, so that wrong cells are rejected after few rows.

One limit of the new helper needs care. When no part of the frame is on screen, a black screen agrees with any cell, so cellule_affichee would answer (0, 0). Its comment says that some part of the figure must be on screen. For the off-screen cases I count the pixels that are not black and expect 0. The present check at x = -40 looks only at the pixel (0, 260); it stays, and the count beside it covers the rest of the screen.

The right and bottom edges differ from the left and top ones, which makes them worth a test. The header says that x or y is raised to 0 at the left or top edge. At the other two edges the corner is already on screen, so clipping can only reduce the size. A 32x48 figure at (620, 460) should keep its corner and end with w = 20 and h = 20. After a move of (-20, -40) it stands at (600, 420) and should be drawn whole again, with w = 32 and h = 48.

The exact limit belongs in the same test. At x = 640 or at y = 480 the frame starts just past the last column or row, so nothing is drawn and the rectangle collapses to zero width and height. I check w and h there, together with the empty screen. I do not assert what x and y hold after a collapse, because the header makes no promise about that case.

A wide figure at (-20, -10) covers the corner where both edges cut at once. Its first drawing should leave the corner at (0, 0) with w = 44 and h = 38. A second drawing without a move then starts from (0, 0) and shows the full 64x48 frame. This states plainly a consequence of the write-back: drawing a cut figure twice does not give the same picture twice.

For the walk I compare a narrow and a wide figure in the four rows, over seven drawings each, so that the return to step 0 is included. The expected row follows the header's order of down, left, right, up. I take the expected column from the figure's own source rectangle for that step, divided by 32, because the header documents those rectangles as the source of each step. The wide figure must show the same cell, since it is described as the same figure with larger frames.

The clipped soldier's test gains two checks of the same kind. After its first drawing from x = -3, the screen must match cell (1, 1) placed at (-3, 248). After the next step to x = -5, it must still show cell (1, 1), because step 2 of that row uses column 1. The existing expectations all stay. The opening comment has to mention the right and bottom edges as well, since it presently speaks of the left and top edges only.

@@ -1,13 +1,20 @@
 // Walking figures: the walk cycle, the direction words, the wide sheets and the clipped blit
-// that moves a figure standing across the screen's left or top edge.
+// that moves a figure standing across the screen's left or top edge, and only shortens one
+// standing across the right or bottom edge.
 #include <gtest/gtest.h>
 
 #include "cutscene/personnage.h"
 
 namespace {
 
+// The colour of one pixel of a 32-bit surface, without the unused byte.
+Uint32 lire_pixel(const SDL_Surface* surface, int x, int y) {
+    return ((Uint32*)surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
+}
+
 // A sheet whose every cell has its own colour, so a drawn figure tells its row and column.
-// Column 3 of each cell is marked, to see which part of a clipped frame reaches the screen.
+// Column 3 and row 40 of each cell are marked, to see which part of a clipped frame reaches
+// the screen.
 struct Planche {
     SDL_Surface* surface;
     int largeur;
@@ -19,6 +26,8 @@
                 SDL_FillRect(surface, &cellule, couleur(r, c));
                 SDL_Rect marque = {Sint16(c * largeur + 3), Sint16(r * 48), 1, 48};
                 SDL_FillRect(surface, &marque, couleur(r, c) | 0xFF);
+                SDL_Rect ligne = {Sint16(c * largeur), Sint16(r * 48 + 40), Uint16(largeur), 1};
+                SDL_FillRect(surface, &ligne, couleur(r, c) | 0x80);
             }
     }
     ~Planche() { SDL_FreeSurface(surface); }
@@ -28,18 +37,42 @@
 struct Ecran {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ~Ecran() { SDL_FreeSurface(surface); }
-    Uint32 pixel(int x, int y) const { return ((Uint32*)surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF; }
+    Uint32 pixel(int x, int y) const { return lire_pixel(surface, x, y); }
+    // How many pixels of the screen are not black.
+    int pixels_dessines() const {
+        int total = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (pixel(x, y) != 0) ++total;
+        return total;
+    }
     void effacer() { SDL_FillRect(surface, NULL, 0); }
 };
 
-// Draws the figure and reads back the (row, column) of the cell that reached the screen.
+// Whether the screen shows the cell (rangee, colonne) with its top-left corner at (x, y), cut
+// by the screen's edges, and is black everywhere else.
+bool montre_cellule(const Ecran& ecran, const SDL_Surface* planche, int rangee, int colonne, int x, int y) {
+    const int largeur = planche->w / 4;
+    for (int ey = 0; ey < 480; ++ey)
+        for (int ex = 0; ex < 640; ++ex) {
+            const int cx = ex - x, cy = ey - y;
+            const bool dedans = cx >= 0 && cx < largeur && cy >= 0 && cy < 48;
+            const Uint32 attendu = dedans ? lire_pixel(planche, colonne * largeur + cx, rangee * 48 + cy) : 0;
+            if (ecran.pixel(ex, ey) != attendu) return false;
+        }
+    return true;
+}
+
+// Draws the figure and finds the (row, column) of the cell that reached the screen, compared
+// pixel for pixel; (-1, -1) if none matches. Some part of the figure must be on screen.
 std::pair<int, int> cellule_affichee(Personnage* p, const char* mot, Ecran& ecran) {
+    // The blit rewrites the position: keep the corner the frame is drawn from.
+    const int x = p->position.x, y = p->position.y;
     ecran.effacer();
     afficher_personnage(p, mot, ecran.surface);
-    Uint32 v = ecran.pixel(p->position.x + 10, p->position.y + 10);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (v == Planche::couleur(r, c)) return {r, c};
+            if (montre_cellule(ecran, p->planche, r, c, x, y)) return {r, c};
     return {-1, -1};
 }
 
@@ -69,6 +102,26 @@
     // The whole 64-pixel frame is drawn: its right half too.
     EXPECT_EQ(ecran.pixel(576 + 50, 364 + 10), Planche::couleur(1, 2));
     detruire_personnage(serpent);
+}
+
+TEST(Personnage, WideFiguresWalkEveryRowThroughTheSameCells) {
+    const char* const mots[4] = {"BAS", "GAUCHE", "DROITE", "HAUT"};
+    Planche etroite(32);
+    Planche large(64);
+    Ecran ecran;
+    Personnage* p = creer_personnage(etroite.surface, 40, 30);
+    Personnage* serpent = creer_grand_personnage(large.surface, 40, 30);
+    const SDL_Rect* images[4] = {p->images_bas, p->images_gauche, p->images_droite, p->images_haut};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 7; ++k) {  // the seventh drawing is step 0 again
+            const std::pair<int, int> attendue(r, images[r][k % 6].x / 32);
+            EXPECT_EQ(cellule_affichee(p, mots[r], ecran), attendue) << mots[r] << ", " << k << " moves";
+            EXPECT_EQ(cellule_affichee(serpent, mots[r], ecran), attendue) << mots[r] << ", " << k << " moves";
+            deplacer_personnage(p, 0, 0, mots[r]);
+            deplacer_personnage(serpent, 0, 0, mots[r]);
+        }
+    detruire_personnage(serpent);
+    detruire_personnage(p);
 }
 
 TEST(Personnage, SixMovesWalkTheCycleBackToColumnZero) {
@@ -146,8 +199,10 @@
     EXPECT_EQ(ecran.pixel(0, 260), Planche::couleur(1, 1) | 0xFF);
     EXPECT_EQ(ecran.pixel(1, 260), Planche::couleur(1, 1));
     EXPECT_EQ(ecran.pixel(29, 260), 0u);
+    EXPECT_TRUE(montre_cellule(ecran, planche.surface, 1, 1, -3, 248));
     deplacer_personnage(p, -5, 0, "GAUCHE");
     EXPECT_EQ(p->position.x, -5);
+    EXPECT_EQ(cellule_affichee(p, "GAUCHE", ecran), std::make_pair(1, 1));
 
     // Entirely off screen: nothing is drawn and the rectangle collapses.
     ecran.effacer();
@@ -156,13 +211,63 @@
     EXPECT_EQ(p->position.w, 0);
     EXPECT_EQ(p->position.h, 0);
     EXPECT_EQ(ecran.pixel(0, 260), 0u);
+    EXPECT_EQ(ecran.pixels_dessines(), 0);
 
     // The top edge works the same way; a frame back on screen gets its full size again.
     p->position.x = 100;
     p->position.y = -10;
-    afficher_personnage(p, "BAS", ecran.surface);
+    EXPECT_EQ(cellule_affichee(p, "BAS", ecran), std::make_pair(0, 0));
     EXPECT_EQ(p->position.y, 0);
     EXPECT_EQ(p->position.h, 38);
     EXPECT_EQ(p->position.w, 32);
     detruire_personnage(p);
 }
+
+TEST(Personnage, TheRightAndBottomEdgesShortenTheFrameInPlace) {
+    Planche planche(32);
+    Ecran ecran;
+    Personnage* p = creer_personnage(planche.surface, 620, 460);
+    EXPECT_EQ(cellule_affichee(p, "DROITE", ecran), std::make_pair(2, 0));
+    EXPECT_EQ(p->position.x, 620);
+    EXPECT_EQ(p->position.y, 460);
+    EXPECT_EQ(p->position.w, 20);
+    EXPECT_EQ(p->position.h, 20);
+
+    // The corner has not moved, and the frame is whole again once it fits.
+    deplacer_personnage(p, -20, -40, "DROITE");
+    EXPECT_EQ(cellule_affichee(p, "DROITE", ecran), std::make_pair(2, 1));
+    EXPECT_EQ(p->position.x, 600);
+    EXPECT_EQ(p->position.y, 420);
+    EXPECT_EQ(p->position.w, 32);
+    EXPECT_EQ(p->position.h, 48);
+
+    // Just past the last column, then just past the last row: nothing is drawn.
+    const int dehors[2][2] = {{640, 100}, {100, 480}};
+    for (const auto& coin : dehors) {
+        ecran.effacer();
+        p->position.x = Sint16(coin[0]);
+        p->position.y = Sint16(coin[1]);
+        afficher_personnage(p, "DROITE", ecran.surface);
+        EXPECT_EQ(p->position.w, 0);
+        EXPECT_EQ(p->position.h, 0);
+        EXPECT_EQ(ecran.pixels_dessines(), 0);
+    }
+    detruire_personnage(p);
+}
+
+TEST(Personnage, TheTopLeftCornerCutsAWideFrameOnBothSides) {
+    Planche large(64);
+    Ecran ecran;
+    Personnage* serpent = creer_grand_personnage(large.surface, -20, -10);
+    deplacer_personnage(serpent, 0, 0, "GAUCHE");
+    EXPECT_EQ(cellule_affichee(serpent, "GAUCHE", ecran), std::make_pair(1, 1));
+    EXPECT_EQ(serpent->position.x, 0);
+    EXPECT_EQ(serpent->position.y, 0);
+    EXPECT_EQ(serpent->position.w, 44);
+    EXPECT_EQ(serpent->position.h, 38);
+    // Drawn again without a move, it stands whole in the corner.
+    EXPECT_EQ(cellule_affichee(serpent, "GAUCHE", ecran), std::make_pair(1, 1));
+    EXPECT_EQ(serpent->position.w, 64);
+    EXPECT_EQ(serpent->position.h, 48);
+    detruire_personnage(serpent);
+}
